When an application sends a stream while another stream to the same manager is still running, the second send comes back as Lost at once, although the connection is healthy and nothing went wrong. The caller cannot tell this from a real loss and has to retry blindly. Sends to a busy manager should wait and go out in the order they were requested. At most eight may wait per session; one beyond that is still answered Lost. Cancelling a waiting send should give up that send alone and keep the session. If the session ends, its waiting sends are answered Lost.

A session has a single slot for an outgoing stream, the optional `sending`. `sendStream` looks at that slot after its other checks, and if it is occupied, it sets the reply to `SendOutcome::Lost` and returns. The comment on the slot states this outright: at most one send per session, and a second one is answered Lost.

That answer is misleading. `dropSession` gives the same outcome when a session dies with a send unfinished, so a caller that receives Lost cannot know whether the peer is gone or merely busy. The enum does have other outcomes, but Refused, UnknownProfile and NotConnected do not describe a busy session either. A new enum value would be more honest, but every caller would then have to handle it and write its own retry. The engine already knows the moment when the slot becomes free, so the waiting belongs here.

I keep the rule of one stream at a time on the wire. Interleaving the chunks of two streams is the obvious alternative, since each chunk carries a stream id, but the receiving side probably rejects a second StreamBegin while one stream is open, and the protocol is not mine to change here. Starting the next stream only after the StreamResult of the previous one stays within what a peer accepts today. That also covers a stream whose verdict comes late, because the sender sees the same StreamResult in either case.

So each session gets a `waiting` queue of `Outgoing` entries next to `sending`. An entry needs enough to announce itself later, when the arguments of `sendStream` are gone, so I store the encoded StreamBegin body in it. Encoding it up front is simpler than keeping both profile ids and the description, and nothing in that body depends on when it is sent. I use `std::deque`, which the protocol header already includes.

The natural place to start a waiting send is `pumpOutgoing`. It currently returns when `sending` is empty. Instead, it can take the front of the queue, send its StreamBegin and carry on with the chunks. `sendStream` then appends and pumps, which starts the stream immediately on an idle session, just as today. The StreamResult handler settles the reply, clears the slot and pumps again. With the start in one place, the queue is never left non-empty beside a free slot, and no new member function has to be declared in the header.

Take two sends with ids 7 and 8 to the same manager, where 8 arrives before 7 is answered. Under the present lines, 7 occupies `sending` and 8 gets Lost immediately. Under the new lines, 8 goes into `waiting`. When an accepting StreamResult for 7 arrives, 7 gets Accepted, `pumpOutgoing` moves 8 into `sending` and its StreamBegin goes out, so 8 ends with the peer's own verdict. If 8 carries no data, its `offset` already equals `data.size()`, so only the StreamBegin is sent and its verdict counts as usual.

The queue needs a bound, because each entry holds its data until its turn, and a peer that is slow to answer would otherwise let that pile up. I set `kMaxWaiting` to 8. If ids 1 to 10 are requested while 1 is still unanswered, 1 runs, 2 to 9 wait, and 10 gets Lost without disturbing the others. A byte budget would be more precise, but a count is easy to predict, and callers probably wait for each send, which keeps the queue short in practice.

Cancelling needs care. `cancelSend` ends the whole session when the id matches the running send, because a half-sent stream cannot be finished. `AppProfile` calls it through a queued call, probably once its own wait has run out, and time spent in the queue then probably counts towards that wait. A waiting send has put nothing on the socket, so ending the session for it would needlessly destroy the stream ahead of it. For a waiting id I therefore set that one reply to Lost and erase the entry. Cancelling the running send keeps its present effect, and the sends behind it are lost along with the session.

`dropSession` must settle the queue too, or a caller could be left with a promise that is destroyed without a value. It answers Lost for each waiting entry right after the running one. I do not move waiting sends to another session of the same manager, since Lost is already the documented meaning of a session that ends. Every entry is either moved into `sending` or settled where it sits, so no promise is set twice.

Tests should pin the order of two overlapping sends, with the second StreamBegin appearing only after the first StreamResult. They should also cover cancelling a waiting send while the running one still completes, the Lost answer for the send that exceeds the bound, and Lost for the running and waiting sends alike when the peer disconnects. Any existing test that expects an immediate Lost for a second send would contradict the behaviour wanted here, so that still has to be checked.

@@ -110,12 +110,18 @@
     // once offset has reached data.size().
     struct Outgoing {
         quint32 id = 0;
+        QByteArray begin; // encoded StreamBegin body, sent when the stream's turn comes
         QByteArray data;
         qsizetype offset = 0;
         Reply<SendOutcome> reply;
     };
-    // At most one send per session: sendStream answers Lost for a second one while this is set.
+    // The send on the wire. A peer takes one stream at a time, so the next one starts only after
+    // the StreamResult of this one.
     std::optional<Outgoing> sending;
+    // Sends that wait for their turn, in the order they were requested. Each holds its data until
+    // then, so their number is limited: sendStream answers Lost for one beyond kMaxWaiting.
+    static constexpr std::size_t kMaxWaiting = 8;
+    std::deque<Outgoing> waiting;
 };
 
 // The counter is shared because each PayloadFile made by finishIncoming holds it too; lastHeard
@@ -743,6 +749,8 @@
         session.sending->reply->set_value(verdict->accepted ? SendOutcome::Accepted
                                                             : SendOutcome::Refused);
         session.sending.reset();
+        // The peer has answered, so it can take the next waiting stream.
+        pumpOutgoing(session);
         return true;
     }
     case FrameType::Shutdown:
@@ -908,19 +916,25 @@
         return reply->set_value(SendOutcome::UnknownProfile);
     if (!m_outbound.count({local, remote.identifier}))
         return reply->set_value(SendOutcome::NotConnected);
-    // A second send while one runs is answered Lost without touching the first.
-    if (session->sending)
+    // With the queue full, this send is answered Lost without touching those before it.
+    if (session->waiting.size() >= Session::kMaxWaiting)
         return reply->set_value(SendOutcome::Lost);
-    session->sending = Session::Outgoing{streamId, data, 0, reply};
-    StreamBegin begin{streamId, local, remote.identifier, quint64(data.size()), description};
-    send(*session, FrameType::StreamBegin, encodeStreamBegin(begin));
-    // The first chunks go at once; encryptedBytesWritten drives the rest.
+    const StreamBegin begin{streamId, local, remote.identifier, quint64(data.size()), description};
+    session->waiting.push_back({streamId, encodeStreamBegin(begin), data, 0, reply});
+    // With no other send running, this one starts at once and encryptedBytesWritten drives the
+    // rest; otherwise it starts when the sends before it are settled.
     pumpOutgoing(*session);
 }
 
+// Starts the next waiting send when none runs, then queues chunks of the running one.
 void LinkEngine::pumpOutgoing(Session& session) {
-    if (!session.sending)
-        return;
+    if (!session.sending) {
+        if (session.waiting.empty())
+            return;
+        session.sending = std::move(session.waiting.front());
+        session.waiting.pop_front();
+        send(session, FrameType::StreamBegin, session.sending->begin);
+    }
     Session::Outgoing& out = *session.sending;
     // Bytes waiting to be encrypted and encrypted bytes waiting to be sent, together.
     const auto queued = [&] {
@@ -942,10 +956,20 @@
 }
 
 void LinkEngine::cancelSend(quint32 streamId) {
-    // A peer that stopped reading: the stream cannot be finished, so the session ends.
-    for (const auto& [key, session] : m_sessions)
+    for (const auto& [key, session] : m_sessions) {
+        // A peer that stopped reading: the stream cannot be finished, so the session ends.
         if (session->sending && session->sending->id == streamId)
             return dropSession(key, true);
+        // Nothing of a waiting send has reached the peer, so it alone is given up.
+        auto& waiting = session->waiting;
+        const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                     [streamId](const auto& out) { return out.id == streamId; });
+        if (it != waiting.end()) {
+            it->reply->set_value(SendOutcome::Lost);
+            waiting.erase(it);
+            return;
+        }
+    }
 }
 
 void LinkEngine::dropSession(quint64 key, bool remoteEnded) {
@@ -964,6 +988,9 @@
         pending.reply->set_value(false);
     if (session->sending)
         session->sending->reply->set_value(SendOutcome::Lost);
+    // Waiting sends end with their session; they are not moved to another one.
+    for (Session::Outgoing& out : session->waiting)
+        out.reply->set_value(SendOutcome::Lost);
     releaseIncoming(*session);
     session->socket->abort();
     session->socket->deleteLater();
